FloatToStr and FloatToStrF write a NaN or an infinity as "NAN", "INF" or "-INF", but StrToFloat and its Try and Def forms refuse those texts. A value that this program wrote itself therefore cannot be read back.

The parsing functions should accept exactly these upper-case texts, with blanks around them as for numbers, and "+INF" as well. Callers will then get the special value where they get a failure, an exception or the default today. "-NAN", other spellings and numbers too large for a double must still be refused, and the written texts must not change.

The two directions of the conversion do not match. SpecialText turns a record with Nan set into "NAN" and one with Inf set into "INF" or "-INF", depending on Negative. ParseFloat describes its input as a decimal number: blanks around, a sign, digits with fs.DecimalSeparator and an exponent. None of the three words fits that description. The writer has therefore gained outputs that the reader was never taught, and a value that goes out as text is lost on the way back in.

The natural place for the cure is ParseFloat, directly after its two trimming loops. At that point i and n already delimit the text without its surrounding blanks, and nothing has been copied into s yet. StrToFloat, StrToFloatDef and both TryStrToFloat overloads probably all end up in this function, so one check there keeps them consistent. Handling the words in the individual public functions would repeat both the trimming and the comparison.

I could instead pass the words on to std::from_chars, which understands infinity and NaN itself. That would admit more than I want, because from_chars ignores letter case and also takes "infinity" and "nan(...)". It would also mean loosening the digit scanning that prepares s. A small helper, ParseSpecial, that compares against the exact words is easier to reason about. To stop the writer and the reader from drifting apart, both use the same two constants, kNanText and kInfText, which sit next to SpecialText. SpecialText then builds its result from them, and its three possible outputs stay as they are.

I keep the comparison case-sensitive on purpose. The aim is to read what this code writes, and it writes upper case. Accepting "Inf" or "nan" would turn more ordinary text into numbers without helping the round trip. The sign needs one decision of its own. Since a plus sign is allowed in front of numbers, "+INF" is accepted too. "-NAN" and "+NAN" are not, because SpecialText tests Nan first and never puts a sign on it.

Take " -INF " as an example, with one blank on each side. The trimming loops leave i at 1 and n at 5. Today the scan for a number starts from there, finds a sign followed by letters, and the text is refused. With the new check, ParseSpecial receives "-INF", notes the minus sign, removes it, finds kInfText and stores negative infinity, and ParseFloat returns true. For "-NAN" the sign is removed as well, but the NaN branch demands an unsigned text, so ParseSpecial returns false and the number scan refuses it as before. An empty text matches neither word.

Overflow deserves care, because someone could now expect a huge number to become infinity. In the out-of-range branch, "1e400" gives lead plus exp equal to 401 and fails, while "1e-400" becomes a signed zero. I leave both results alone: a number that is too large is an input error, whereas "INF" states the value explicitly. The comment there should say so, now that infinity is a possible result of the function.

The visible consequence is that callers can receive a value that is not finite from text. I know of one, in the ADO query code, that accepts a parsed value when e == std::floor(e). A NaN fails that comparison, but an infinity passes it. More conditions follow in that expression, and whether they bound the value still has to be checked. Code that uses StrToFloatDef to fall back on a default will likewise get the special value for these exact words, which is the requested behaviour.

Tests should pin the round trip for NaN and both infinities through FloatToStr and StrToFloat, using std::isnan for the first because NaN does not compare equal to itself. They should also cover "+INF" and blanks around a word. On the refusing side, "-NAN", "inf", "INFX" and "1e400" belong in the tests, along with an ordinary number to show that the additional check does not intercept it. The decimal separator plays no part in these words, so one run under the German settings and one under the invariant settings is enough.

@@ -132,9 +132,18 @@
                                                          : u'0';
 }
 
+// The words for values that are not finite, shared by SpecialText and ParseSpecial so that what is
+// written can be read back.
+constexpr UStringView kNanText = u"NAN";
+constexpr UStringView kInfText = u"INF";
+
+// "NAN" never carries a sign; an infinity is "INF" or "-INF".
 UString SpecialText(const FloatRec& r) {
-  if (r.Nan) return u"NAN";
-  return r.Negative ? u"-INF" : u"INF";
+  if (r.Nan) return UString(kNanText);
+  UString out;
+  if (r.Negative) out += u'-';
+  out += kInfText;
+  return out;
 }
 
 // Sign, then the magnitude padded with zeros to minDigits: exp 3 with forcePlus and minDigits 3
@@ -625,11 +634,31 @@
 
 namespace {
 
+// Reads the texts SpecialText writes, in upper case only: "NAN" without a sign, and "INF" with an
+// optional '+' or '-'. The text has no blanks around it; value is untouched on failure.
+bool ParseSpecial(UStringView text, double& value) {
+  const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+  const bool neg = hasSign && text[0] == u'-';
+  if (hasSign) text.remove_prefix(1);
+  if (text == kInfText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    value = neg ? -inf : inf;
+    return true;
+  }
+  if (!hasSign && text == kNanText) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 // Parses a decimal number: blanks around, sign, digits with fs.DecimalSeparator, exponent.
+// The words for NaN and the infinities are accepted in place of a number.
 bool ParseFloat(const UString& text, double& value, const TFormatSettings& fs) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] <= u' ') ++i;
   while (n > i && text[n - 1] <= u' ') --n;
+  if (ParseSpecial(UStringView(text).substr(i, n - i), value)) return true;
   // s gets an ASCII copy for from_chars: a '+' is dropped because from_chars rejects it, and the
   // settings' separator becomes '.'.
   std::string s;
@@ -693,6 +722,8 @@
   if (res.ptr != s.data() + s.size()) return false;
   // from_chars reports both overflow and underflow as out of range, and lead plus exp tells them
   // apart: "1e-400" gives 1-400 < 0 and becomes a signed zero, while "1e400" gives 401 and fails.
+  // A number that is too large is an error and does not become an infinity; that takes the word
+  // itself, which ParseSpecial has handled above.
   if (res.ec == std::errc::result_out_of_range) {
     if (!seenNonZero || lead + exp < 0) {
       value = (s[0] == '-') ? -0.0 : 0.0;
